A 32-bit control tag such as the pair ID can hold 4294967295 or -1 for the same number, depending on how it was supplied. Keep 32-bit tags sign-extended, as the interface promises, so that `num`, zero checks and encoded requests agree with the described value.

`BlrCtrlValues::set` stores its 64-bit argument untouched, whatever the tag's kind. The interface promises that 32-bit numbers are kept sign-extended, but only `setInt` arranges that, by widening an `int32_t` before it calls `set`. A value that reaches `set` zero-extended stays that way. `describe` hides the difference, because it casts a `NUM32` value to `int32_t` before printing it.

Take `BLR_CTRL_TAG_PAIR_ID`, a `NUM32` tag. Today `set` with 4294967295 stores 4294967295, while `setInt` with -1 stores 18446744073709551615, yet both print as `pair ID=-1`. With 4294967296 the map holds a non-zero number that prints as `pair ID=0`, so a zero check on the stored number disagrees with the debug text. Once `set` keeps the low 32 bits and sign-extends them, the first two inputs both store 18446744073709551615, and 4294967296 stores 0. A required pair ID given that way then counts as missing, which matches its 32-bit value.

I normalise in `set` because it is where numbers enter `nums_`, and decoded payloads probably pass through it as well. Correcting the value in `num` would leave the map itself inconsistent, and correcting it only while decoding would miss values that callers set directly. `describe` already works out whether a tag is `NUM32`, so both functions can share one small predicate. That predicate must accept a tag without a table row and treat it as not narrow, as `describe` does now. `describe` keeps its cast, since a sign-extended -1 would otherwise print as a huge unsigned number.

64-bit tags such as `BLR_CTRL_TAG_JOB_ID` must keep all their bits. A negative number supplied zero-extended is now encoded in eight bytes instead of four, exactly as `setInt` already sends it, and its low 32 bits are unchanged. Tests should pin down that `set` with 4294967295 and `setInt` with -1 give equal `num` results and equal encoded requests, that 4294967296 in a 32-bit tag is not `given`, and that the same number in a 64-bit tag survives.

@@ -6,9 +6,21 @@
 
 #include "DwLink/DwEbml.h"
 
+namespace {
+
+// Whether the tag table lists `tag` as a 32-bit number; false for a tag without a row.
+bool isNum32(int tag) {
+  const BlrCtrlTagRow* row = blrCtrlTagRow(tag);
+  return row != nullptr && row->kind == BLR_CTRL_KIND_NUM32;
+}
+
+}  // namespace
+
 // Stores the number under `tag`, replacing any earlier number; a text under the same tag lives in
-// `texts_` and stays. Each setter returns `*this`, so calls chain.
+// `texts_` and stays. A NUM32 tag keeps the low 32 bits, sign-extended, so 4294967295 and -1 are
+// stored alike. Each setter returns `*this`, so calls chain.
 BlrCtrlValues& BlrCtrlValues::set(int tag, uint64_t value) {
+  if (isNum32(tag)) value = static_cast<uint64_t>(int64_t{static_cast<int32_t>(value)});
   nums_[tag] = value;
   return *this;
 }
@@ -78,7 +90,7 @@
 }
 
 // Builds "what=value" items joined by ", ": the VM id first, then the pair count, then numbers in
-// tag order, then quoted texts. A NUM32 tag is shown signed, so a stored 4294967295 reads as -1.
+// tag order, then quoted texts. A NUM32 tag is shown signed, so one set to 4294967295 reads as -1.
 std::string BlrCtrlValues::describe() const {
   std::string text;
   auto add = [&text](int tag, const std::string& value) {
@@ -89,9 +101,7 @@
   if (hasVm_) add(BLR_CTRL_TAG_VM_UUID, vm_.toHex());
   if (hasPairs_) add(BLR_CTRL_TAG_PAIR_LIST, std::to_string(pairs_.size()) + " pairs");
   for (const auto& [tag, value] : nums_) {
-    const BlrCtrlTagRow* row = blrCtrlTagRow(tag);
-    bool narrow = row != nullptr && row->kind == BLR_CTRL_KIND_NUM32;
-    add(tag, narrow ? std::to_string(static_cast<int32_t>(value)) : std::to_string(value));
+    add(tag, isNum32(tag) ? std::to_string(static_cast<int32_t>(value)) : std::to_string(value));
   }
   for (const auto& [tag, value] : texts_) add(tag, "\"" + value + "\"");
   return text;
